On a 16-bit surface, the colour chooser's square and lightness bar show bands. Such a surface keeps only 5 bits of each channel, so neighbouring shades collapse into one stored colour, and the steps between them are easy to see. That makes it hard to judge a colour while picking it. The square and the bar should look like smooth gradients at 16 bits too. Repainting the same colour must give the same picture, greys must stay neutral, and black and white must stay solid. At 24 and 32 bits the painted colours must stay exactly as they are today.

PaintSquare computes one colour per pixel with HslToRgb and passes it straight to SetPixel. PaintBar computes one colour per row and passes it to FillRect across the whole width. Both colours have 8 bits per channel, and neither routine asks what depth the surface has. That is right at 24 and 32 bits, where a pixel has a whole byte for each of blue, green and red.

At 16 bits it is not right. CGDISurface documents that such a pixel has 5 bits for each channel, so there are 32 values where the painter supplies 256. About eight neighbouring shades end up as the same stored value. In a grey bar 256 pixels high, the lightness changes by one per row, so the bar shows flat strips about eight rows high. The square has the same problem in both directions.

More precise colour arithmetic does not help, because the precision is lost when the pixel is stored. What helps is to spread the loss: where a shade lies between two storable values, some pixels take the lower one and the others the upper one, in the proportion that averages to the shade. That is ordered dithering. It needs only the surface depth and the pixel's position, and both are available in the paint routines.

I prefer a fixed 4 by 4 pattern to error diffusion. Error diffusion carries a remainder from pixel to pixel, so it needs a row buffer, and a small change of hue can make the whole texture of the bar shift while the user drags. With a fixed pattern, each pixel depends only on its own colour and place. Painting the same colour twice therefore gives the same picture, and the code stays short.

The other possible place is SetPixel in CGDISurface, but that is the wrong level. The surface is a general drawing target, and a caller who sets a flat colour there probably wants that colour and not a texture. The gradients are the chooser's own concern, so the choice belongs beside the two routines that paint them. It also leaves the public interface of CColorChooser alone.

The core is DitherChannel, which takes a channel value and a rank from 0 to 15. It scales the value from the 255 range to the 31 range, adds (2 * rank + 1) / 32 and rounds down. I do this in integers over a common denominator, so the result does not depend on floating-point rounding. The offsets are centred within their steps, so the pattern favours neither the lower nor the upper value.

A grey of 128 shows the effect. On the 5-bit scale it is 128 * 31 / 255, about 15.56. Ranks 0 to 6 give level 15, and ranks 7 to 15 give level 16. Widened back to 8 bits, these levels are 123 and 132. Over a full 4 by 4 block, seven pixels get 123 and nine get 132, which averages to about 128.06.

In a bar 256 pixels high with saturation 0, lightness 128 falls on y 127. Today that row is one FillRect with 128 in every channel, so all its pixels store the same value. With the pattern, row 127 uses the ranks 15, 7, 13 and 5, so its pixels repeat as 132, 132, 132, 123. The row above has lightness 129 and other ranks, 3, 11, 1 and 9, which gives 123, 132, 123, 132. The edge between two strips dissolves into a gradual mix.

The ends need care, because a speckled black or white would be worse than the bands. For value 0, even rank 15 adds only 31/32, which rounds down to 0. For value 255, the scaled value is exactly 31 and the offset stays below 1, so the level is 31 at every rank, and it widens to 255. Both ends therefore stay solid without any clamp or special case.

All three channels of a pixel must share one rank. If each had its own, a grey would come out as a mix of tinted pixels, and a bar at saturation 0 would look coloured close up. With a shared rank, equal channels stay equal. The cost is a slightly more visible brightness pattern than separate ranks would give, which I accept for neutral greys.

The value handed to SetPixel is already one that 5 bits can hold, widened as level << 3 | level >> 2. I choose this form because I have not confirmed how the surface reduces a channel. Dropping the low three bits gives the level back, and so does rounding to the nearest of the 32 values. The pattern therefore survives either method, whereas adding a raw offset to the 8-bit value would rely on truncation.

At other depths the colours have to stay untouched. The square still calls SetPixel with the HslToRgb result, and the bar still fills each row with a single FillRect. Only a depth of exactly 16 takes the new path, where the bar has to go pixel by pixel because its colour now varies across the row. That is more work per row, but a bar is probably narrow, and the square already sets its pixels one at a time.

One visible side effect is worth knowing. The square is painted at lightness 128, slightly above the middle, so a fully saturated red has 1 in green and blue instead of 0. On the 5-bit scale that is about 0.12, so ranks 14 and 15 raise these channels to the first level, 8, in two pixels of sixteen. This is the correct average, and a faint lift like that should not be noticeable.

The arithmetic can be checked at compile time, so I pin the two ends and the switch between ranks 6 and 7 for value 128 next to the function. A test should also paint a grey bar at 16 bits and check that a middle row holds two values, that channels stay neutral, that the end rows are flat, and that a second painting matches the first. At 24 and 32 bits it should compare pixels with HslToRgb directly. Any existing check that expects one colour per row at 16 bits would need a look, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * square (hue across, saturation up), its lightness bar and its grid of basic colours to and from
  * pixel places. CColorChooser holds both an RGB and an HSL value; SetRgb and SetHsl each take one
  * and derive the other, and every pointer and focus handler goes through them. The paint routines
- * use the same pixel mapping as the pointer does.
+ * use the same pixel mapping as the pointer does. On a surface of 16 bits, which keeps only 5 bits of
+ * each channel, they mix the two nearest values that it can hold in a fixed pattern, so that the
+ * square and the bar show no bands; at other depths every pixel gets its colour as it is.
  */
 #include "properties/ColorChooser.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int c_nBasicRows = CColorChooser::c_nBasicColors / CColorChooser::c_nBasicColumns;
 constexpr int32_t c_nBasicGap = 3;
+
+// A surface of this depth keeps 5 bits of each channel, so values from 0 to c_nMaxCoarse.
+constexpr uint32_t c_nCoarseDepth = 16;
+constexpr int c_nMaxCoarse = 31;
+
+// The order in which the pixels of a 4 by 4 block change to the next higher value as a shade grows.
+// Ranks that follow each other lie far apart, so the mixture looks even.
+constexpr int c_nDitherSize = 4;
+constexpr int c_nDitherRanks = c_nDitherSize * c_nDitherSize;
+constexpr int c_DitherRanks[c_nDitherSize][c_nDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 int Channel(CColorRef nColor, int nShift)
 {
@@ -41,6 +58,25 @@
     return static_cast<uint32_t>(std::clamp(std::lround(fPart * c_nMaxChannel), 0L, long(c_nMaxChannel)));
 }
 
+// Brings a channel to one of the two 5-bit values around it, the higher one from some rank on, and
+// widens that to 8 bits again. Over all ranks the results average to about nValue.
+constexpr uint32_t DitherChannel(int nValue, int nRank)
+{
+    // The rank adds (2 * nRank + 1) / 32 of a step before rounding down; all of it is counted in
+    // parts of c_nParts * c_nMaxChannel to stay in whole numbers.
+    constexpr int c_nParts = 2 * c_nDitherRanks;
+    const int nScaled = nValue * c_nMaxCoarse * c_nParts + (2 * nRank + 1) * c_nMaxChannel;
+    const int nLevel = nScaled / (c_nParts * c_nMaxChannel);
+    // The high bits repeat in the low ones, so 31 becomes 255 and the surface finds nLevel again.
+    return static_cast<uint32_t>(nLevel << 3 | nLevel >> 2);
+}
+
+// Both ends stay solid at every rank; 128 is 15.56 steps and changes between ranks 6 and 7.
+static_assert(DitherChannel(0, c_nDitherRanks - 1) == 0);
+static_assert(DitherChannel(c_nMaxChannel, 0) == 255);
+static_assert(DitherChannel(128, 6) == 123);
+static_assert(DitherChannel(128, 7) == 132);
+
 // Hue in degrees, the others from 0 to 1.
 CColorRef FromParts(double fHue, double fSat, double fLum)
 {
@@ -68,6 +104,41 @@
 {
     // The inverse of Along: value 180, nMax 360, length 101 gives (18000 + 180) / 360 = 50.
     return nLength <= 1 ? 0 : static_cast<int32_t>((int64_t(nValue) * (nLength - 1) + nMax / 2) / nMax);
+}
+
+bool IsCoarse(const CGDISurface& surface)
+{
+    return surface.GetDepth() == c_nCoarseDepth;
+}
+
+// The colour for one pixel of a coarse surface. It depends on the place alone, so painting again
+// gives the same picture.
+CColorRef DitherColor(CColorRef nColor, int32_t x, int32_t y)
+{
+    // One rank for all three channels: a grey stays a grey.
+    const int nRank = c_DitherRanks[y % c_nDitherSize][x % c_nDitherSize];
+    return MakeColorRef(DitherChannel(Channel(nColor, 0), nRank),
+                        DitherChannel(Channel(nColor, 8), nRank),
+                        DitherChannel(Channel(nColor, 16), nRank));
+}
+
+// One pixel of a gradient.
+void SetShade(CGDISurface& surface, int32_t x, int32_t y, CColorRef nColor)
+{
+    surface.SetPixel(x, y, IsCoarse(surface) ? DitherColor(nColor, x, y) : nColor);
+}
+
+// A whole pixel row of a gradient that runs up and down.
+void FillShadeRow(CGDISurface& surface, int32_t y, CColorRef nColor)
+{
+    const int32_t nWidth = surface.GetWidth();
+    if (!IsCoarse(surface))
+    {
+        surface.FillRect(CRect{0, y, nWidth, y + 1}, nColor);
+        return;
+    }
+    for (int32_t x = 0; x < nWidth; ++x)
+        surface.SetPixel(x, y, DitherColor(nColor, x, y));
 }
 
 } // namespace
@@ -221,7 +292,7 @@
         // worked out once per row.
         const int nSat = Along(nHeight - 1 - y, nHeight, c_nMaxChannel);
         for (int32_t x = 0; x < nWidth; ++x)
-            surface.SetPixel(x, y, HslToRgb(CHsl{Along(x, nWidth, c_nMaxHue), nSat, 128}));
+            SetShade(surface, x, y, HslToRgb(CHsl{Along(x, nWidth, c_nMaxHue), nSat, 128}));
     }
 }
 
@@ -231,7 +302,6 @@
     for (int32_t y = 0; y < nHeight; ++y)
     {
         const int nLum = Along(nHeight - 1 - y, nHeight, c_nMaxChannel);
-        surface.FillRect(CRect{0, y, surface.GetWidth(), y + 1},
-                         HslToRgb(CHsl{m_Hsl.m_nHue, m_Hsl.m_nSat, nLum}));
-    }
-}
+        FillShadeRow(surface, y, HslToRgb(CHsl{m_Hsl.m_nHue, m_Hsl.m_nSat, nLum}));
+    }
+}
